The overlay tests check where the buttons, the error and the "Current" mark are, but they do not check that the parts are independent of each other. When a part goes away or comes back on a face that shows all three, no test verifies that the other two keep their geometry, or that the returning part takes its old place. The margin test also reads only the part whose margin it has just written, and only while the mark and the error are hidden. Please cover both, since a cell whose overlays jump as the mouse enters or leaves is an obvious visual fault.

The overlay consists of three parts: the button frame `frmBtns`, the error frame `frmNetError` and the mark `lblCur`. They float over the picture, each at a position of its own. That implies a promise about independence: what happens to one part must not affect the other two. This promise is easy to break, because all three are placed by the same widget, and a shared placement step can shift one part while it handles another.

`marginsApplyAtOnce` comes closest to this promise, and it stops just short of it. It writes 61 to `nMarginTop_lblCur` and reads `lblCur`, then writes 23 to `nMarginTop_frmNetError` and reads `frmNetError`. Each check looks only at the part that is supposed to move. The part that is supposed to stay is never read.

Suppose that writing the mark's margin also dragged the error along. After the first write both parts would be at 61, and the present test would pass, because it compares only `lblCur` with 61. The second write would then put the error at 23, which hides the fault. The opposite fault escapes as well: if writing 23 pulled the mark up to 23, nothing would read `lblCur` again.

The remedy is to read both parts after each write. I record the error's y before the first write and compare against that recorded value, then check that the mark is still at 61 after the second write. With the first imagined fault, the comparison of `frmNetError->y()` with its recorded value fails, since the error is at 61. With the second one, the repeated comparison of `lblCur->y()` with 61 fails, since the mark is at 23.

I prefer the recorded y to a literal 0. The property starts at 0, so 0 is probably what is there, but this check is about the part not moving. Its starting position is a separate question, and a recorded value keeps the two apart.

The same test has a second gap. It sets an item, shows the face and writes the margins, but it never turns on the mark or the error, so it moves parts that the user does not see. The hidden case is worth keeping, because a part has to be in place when it appears. The visible case matters more to the user, though. I therefore turn everything on afterwards and write two new values, 40 and 12. Values different from 61 and 23 are necessary here, because repeating the old ones would pass even if a write to a visible part did nothing. The buttons have no margin property of this kind, so their position has to survive both writes.

Appearing and disappearing needs a test of its own. It starts with all three parts on a face of 153 by 316, records their geometries, takes one part away, compares the other two, brings the part back and compares all three. Bringing it back covers arrival among parts that are already present, so I need no separate test for every order in which parts can arrive.

I give the mark and the error the offsets 61 and 23 in this test as well. With both offsets at 0 the two would start at the same y, and an exchange of their positions might go unnoticed. The test confirms these two values before anything goes away, so that the recorded geometries are known to be the intended ones and not just whatever happened to be there.

Comparing the whole geometry is stricter than comparing positions. It also catches a part that grows into the room another one has left, which is a plausible fault when parts share a layout. A face 316 pixels high gives the parts ample room, so none of them has a legitimate reason to change its height when another goes or comes.

A data-driven test suits this, with one row per part. The file already declares `FaceChange` and `FacePart` so that rows can carry a step and a way to pick a widget, and both fit without alteration. Three consecutive blocks in one function would also work, but a failure for the mark would then hide the results for the error and the buttons.

The buttons need some care. `doEvent_Leave()` is specified to let a favourite keep its heart, and the item used here is not a favourite, so its buttons should go. Whether the frame around them is hidden too, or only the buttons inside it, is a detail that I do not want to fix in a test. Each row therefore also names the widget whose visibility tells whether the part is there. For the buttons that is `btnCollectNo`, and for the mark and the error it is the part itself.

That visibility check is necessary in both directions. Without it a step that did nothing would leave all geometries unchanged, and the row would pass without having tested anything. The test therefore requires the widget to be visible at the start, hidden after the first step and visible again after the second. The comparisons follow each step directly and do not wait, because a part that is correct only after a later layout pass would be seen to jump.

The new checks need a face with all parts on, twice. Three existing tests already produce that state with the same three calls: `setCurText(true)`, `setDownLoadErrorText(eDownLoadError_Path)` and `doEvent_Enter()`. Writing the sequence out two more times would make five copies, and they could drift apart. I put it into one static helper beside the other members, and the existing tests call it at the point where they make those calls today. The order of the calls stays the same, and so do all of their checks.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The main thing to verify is that the buttons row really sees `btnCollectNo` disappear when the mouse leaves, since this row relies on the described behaviour of `doEvent_Leave()` for an item that is not a favourite. The mark and error rows rest on more explicit switches, namely `setCurText(false)` and `eDownLoadError_None`, which is specified to hide the error text.

@@ -36,6 +36,8 @@
     void eachPartHasItsHeightAtOnce_data();
     void eachPartHasItsHeightAtOnce();
     void marginsApplyAtOnce();
+    void partsGoAndComeAlone_data();
+    void partsGoAndComeAlone();
     void changesWhileHiddenShowWhenItIsShown();
     void thePictureFillsItsPage();
 
@@ -46,6 +48,15 @@
     {
         return widget->minimumWidth() == width && widget->maximumWidth() == width
             && widget->width() == width;
+    }
+
+    // Turns on all three overlay parts: the mark, the error and the buttons under the mouse. It
+    // works on a face that is shown already as well as on one that is not.
+    static void showEveryPart(MVThemeItemSubwdgt_Preview& face)
+    {
+        face.setCurText(true);
+        face.setDownLoadErrorText(eDownLoadError_Path);
+        face.doEvent_Enter();
     }
 
     FaceFixture m_world;
@@ -78,9 +89,7 @@
     face.setProperty("nMarginTop_lblCur", topCur);
     face.setProperty("nMarginTop_frmNetError", topError);
     face.setItem(&item);
-    face.setCurText(true);
-    face.setDownLoadErrorText(eDownLoadError_Path);
-    face.doEvent_Enter();
+    showEveryPart(face);
     // The face is shown at 160x120 and then resized to 153x116. The checked width is therefore one
     // reached by a resize, not the first size.
     QVERIFY(stage.show({160, 120}));
@@ -126,9 +135,7 @@
     Stage stage;
     MVThemeItemSubwdgt_Preview& face = stage.face;
     face.setItem(&item);
-    face.setCurText(true);
-    face.setDownLoadErrorText(eDownLoadError_Path);
-    face.doEvent_Enter();
+    showEveryPart(face);
     QVERIFY(stage.show({153, 316}));
     const FaceParts parts(face);
     QCOMPARE(parts.frmBtns->height(), parts.frmBtns->sizeHint().height());
@@ -142,9 +149,7 @@
     Stage stage;
     MVThemeItemSubwdgt_Preview& face = stage.face;
     face.setItem(&item);
-    face.setCurText(true);
-    face.setDownLoadErrorText(eDownLoadError_Path);
-    face.doEvent_Enter();
+    showEveryPart(face);
     QVERIFY(stage.show({153, 316}));
     const FaceParts parts(face);
     // The three parts' natural heights are recorded while there is ample room.
@@ -211,12 +216,94 @@
     stage.face.setItem(&item);
     QVERIFY(stage.show({153, 316}));
     const FaceParts parts(stage.face);
+    const int errorTop = parts.frmNetError->y();
     // On a shown face, writing either margin property moves its part immediately, with no event
-    // processing in between.
+    // processing in between. The other part stays where it is.
     stage.face.setProperty("nMarginTop_lblCur", 61);
     QCOMPARE(parts.lblCur->y(), 61);
+    QCOMPARE(parts.frmNetError->y(), errorTop);
     stage.face.setProperty("nMarginTop_frmNetError", 23);
     QCOMPARE(parts.frmNetError->y(), 23);
+    QCOMPARE(parts.lblCur->y(), 61);
+
+    // Nothing has turned the mark and the error on so far. Visible parts move in the same way, and
+    // the buttons, which have no such property, stay.
+    showEveryPart(stage.face);
+    const QPoint buttonsPos = parts.frmBtns->pos();
+    stage.face.setProperty("nMarginTop_lblCur", 40);
+    QCOMPARE(parts.lblCur->y(), 40);
+    QCOMPARE(parts.frmNetError->y(), 23);
+    stage.face.setProperty("nMarginTop_frmNetError", 12);
+    QCOMPARE(parts.frmNetError->y(), 12);
+    QCOMPARE(parts.lblCur->y(), 40);
+    QCOMPARE(parts.frmBtns->pos(), buttonsPos);
+}
+
+void tst_MVThemeItemSubwdgt_Preview_overlay::partsGoAndComeAlone_data()
+{
+    // Each row takes one part off a face that shows all three, and brings it back. "part" is the
+    // overlay part that goes. "sign" is the widget whose visibility tells whether it is there: for
+    // the buttons it is the button of an item that is no favourite, not the frame around it.
+    QTest::addColumn<FaceChange>("go");
+    QTest::addColumn<FaceChange>("come");
+    QTest::addColumn<FacePart>("part");
+    QTest::addColumn<FacePart>("sign");
+    const FacePart buttons = [](const FaceParts& parts) -> QWidget* { return parts.frmBtns; };
+    const FacePart collectNo = [](const FaceParts& parts) -> QWidget* {
+        return parts.btnCollectNo;
+    };
+    const FacePart current = [](const FaceParts& parts) -> QWidget* { return parts.lblCur; };
+    const FacePart error = [](const FaceParts& parts) -> QWidget* { return parts.frmNetError; };
+    using Face = MVThemeItemSubwdgt_Preview;
+    QTest::newRow("buttons under the mouse")
+        << FaceChange([](Face& face, SCfg_Item&) { face.doEvent_Leave(); })
+        << FaceChange([](Face& face, SCfg_Item&) { face.doEvent_Enter(); }) << buttons << collectNo;
+    QTest::newRow("mark of the current item")
+        << FaceChange([](Face& face, SCfg_Item&) { face.setCurText(false); })
+        << FaceChange([](Face& face, SCfg_Item&) { face.setCurText(true); }) << current << current;
+    QTest::newRow("error") << FaceChange([](Face& face, SCfg_Item&) {
+        face.setDownLoadErrorText(eDownLoadError_None);
+    }) << FaceChange([](Face& face, SCfg_Item&) {
+        face.setDownLoadErrorText(eDownLoadError_Path);
+    }) << error << error;
+}
+
+void tst_MVThemeItemSubwdgt_Preview_overlay::partsGoAndComeAlone()
+{
+    QFETCH(FaceChange, go);
+    QFETCH(FaceChange, come);
+    QFETCH(FacePart, part);
+    QFETCH(FacePart, sign);
+    SCfg_Item item = m_world.completeItem();
+    Stage stage;
+    MVThemeItemSubwdgt_Preview& face = stage.face;
+    // Different offsets tell the places of the mark and the error apart.
+    face.setProperty("nMarginTop_lblCur", 61);
+    face.setProperty("nMarginTop_frmNetError", 23);
+    face.setItem(&item);
+    showEveryPart(face);
+    QVERIFY(stage.show({153, 316}));
+    const FaceParts parts(face);
+    QCOMPARE(parts.lblCur->y(), 61);
+    QCOMPARE(parts.frmNetError->y(), 23);
+    const QVector<QWidget*> all{parts.frmBtns, parts.frmNetError, parts.lblCur};
+    QVector<QRect> places;
+    for (const QWidget* const one : all)
+        places.append(one->geometry());
+
+    // The visibility checks make sure that each step has an effect.
+    QVERIFY(sign(parts)->isVisible());
+    go(face, item);
+    QVERIFY(!sign(parts)->isVisible());
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i) != part(parts))
+            QCOMPARE(all.at(i)->geometry(), places.at(i));
+    }
+    // The part that comes back takes its old place, and again the others stay.
+    come(face, item);
+    QVERIFY(sign(parts)->isVisible());
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i)->geometry(), places.at(i));
 }
 
 void tst_MVThemeItemSubwdgt_Preview_overlay::theErrorHasRoomWhenItComes()
